Strings in telemetry snapshots can only be written with well-formed UTF-8 passed through as raw bytes. A device model or OS name with an accented letter therefore puts non-ASCII bytes into the JSON, which is a problem for builds whose snapshots go through tools or channels that are only safe for ASCII. Please add a build-time option, `LE_TEL_JSON_ASCII`, that is off by default. When it is set to 1, string output should be pure ASCII and still decode to the same text in any JSON parser, including characters past U+FFFF. Default builds must produce exactly the output they produce today.

At present `appendJsonString` handles a byte at or above 0x80 in one of two ways. If no well-formed sequence starts there, it appends `kReplacement`, which is the six ASCII characters of the \ufffd escape. Otherwise it appends `text.substr(at, length)` as it is. The second case is the only way a non-ASCII byte reaches the output, because the error case is already written as an escape.

That makes the output valid JSON, but not JSON that survives every route. The snapshot code passes strings such as `in.machine.os` and `in.machine.device_model` through this function, and a device model is probably the likeliest of them to contain something outside ASCII. If a log collector or console in between assumes another encoding, the raw bytes can be garbled before a parser sees them. JSON has a standard answer, the \u escape, and today a build has no means of asking for it.

I want this as an option and not as a new default. The header promises that well-formed sequences pass unchanged, and existing consumers may compare or store the text as it is now. Escaping also costs space: a two-byte or three-byte sequence becomes six characters, and a four-byte sequence becomes twelve. With the option at 0, the final branch still appends the same `substr`, so current builds get the bytes they get today.

The natural alternative is a third parameter on `appendJsonString`. That would change the declared interface and make each caller in the snapshot code choose, although the choice belongs to the whole product build and not to a single field. A preprocessor setting with a default of 0 keeps the signature intact. I turn it into the constant `kAsciiOnly` straight away and branch on that with a plain `if`, so the escaping code is compiled and type-checked in both configurations and cannot rot unnoticed behind an `#if`.

The escape itself is partly there already. `appendAscii` builds \u00XX for bytes below 0x20, with the first two digits fixed as '0'. I generalise that into `appendUnicodeEscape`, which writes four lowercase hex digits of a UTF-16 code unit, and let `appendAscii` call it. For a control byte the two upper digits come out as zero, so 0x1b still gives \u001b. Having one function for both uses also guarantees the same digit case everywhere, matching the lowercase of `kReplacement`.

To escape a sequence I need its code point. `decodeUtf8` relies on its argument being well formed, which holds because it is only called in the branch where `utf8SequenceLength` has returned a nonzero length. An n-byte sequence keeps 7 - n payload bits in its lead byte, so the mask is 0x7f shifted right by the size: 0x1f, 0x0f and 0x07 for two, three and four bytes. Each later byte contributes six bits. Checking validity again here would duplicate the range rules and invite the two copies to drift apart.

Take the two bytes C3 A9, the letter é. The present lines append those two bytes. With the option on, the lead byte gives 3, shifting by six and adding 0x29 gives 0xe9, and the output is \u00e9. With the option off, the output remains C3 A9.

Code points past U+FFFF do not fit in four hex digits, and JSON expects a surrogate pair for them. The bytes F0 9F 98 80 decode to 0x1f600. Subtracting 0x10000 leaves 0xf600; the upper ten bits are 0x3d and the lower ten are 0x200, so `appendCodePoint` writes \ud83d\ude00. The present lines append the four bytes raw. Emitting a single truncated escape instead would silently change the character, so this case has to be part of the option from the start.

The limits of that split hold as well. U+FFFF is below `kFirstSupplementary` and takes one escape, while U+10000 gives \ud800\udc00. The highest code point, U+10FFFF, has an offset of 0xfffff and gives \udbff\udfff, which is the last valid pair. A lone surrogate should not arise from decoded input, since the length check is documented to reject encoded surrogates, and each of their bytes goes to the replacement branch.

One ambiguity is worth accepting. In an ASCII-only build, a genuine U+FFFD in the input and a malformed byte both appear as \ufffd. A parser already reads the same character for both today, so nothing is lost to a consumer that decodes the JSON. Numbers need no work either, because their digits, signs, exponents and `null` are ASCII.

The header's sentence about sequences passing unchanged describes the default configuration. I put the full explanation next to the macro, and a short remark above the definition of `appendJsonString`, so that someone who turns the option on knows where the two differ. The setting only matters when this source file is compiled, so a build should set it on the target that compiles it, not on the callers. The header comment could mention the option later, but its contract remains true for every build that does not ask for it.

The existing tests should pass as they stand, since they run with the default. To cover the option, a second test target would have to compile this source with `LE_TEL_JSON_ASCII` set to 1. It should pin down é, a three-byte character such as U+20AC giving \u20ac, the boundary pair U+FFFF and U+10000, and U+10FFFF. It should also check that a malformed byte still gives one \ufffd, that 0x1b still gives \u001b, and that no output byte is 0x80 or above. Expectations of raw UTF-8 belong to the default target only.

@@ -4,11 +4,28 @@
 #include <cmath>
 #include <cstdint>
 
+// Build option. Set to 1, it makes appendJsonString write ASCII only: each well-formed UTF-8
+// sequence becomes the \u escape of its code point, or the two escapes of its surrogate pair past
+// U+FFFF. At 0, the default, those sequences pass unchanged. A JSON parser reads the same text
+// either way.
+#ifndef LE_TEL_JSON_ASCII
+#define LE_TEL_JSON_ASCII 0
+#endif
+
 namespace le::tel {
 namespace {
 
 // The replacement character's escape, written for each byte outside well-formed UTF-8.
 constexpr std::string_view kReplacement = "\\ufffd";
+
+// Whether well-formed UTF-8 sequences are escaped as well, from the build option above.
+constexpr bool kAsciiOnly = LE_TEL_JSON_ASCII != 0;
+
+// Code points from the first supplementary one on take two \u escapes: a high surrogate and then a
+// low one, each carrying ten bits of the offset from it.
+constexpr uint32_t kFirstSupplementary = 0x10000;
+constexpr uint32_t kHighSurrogateBase = 0xd800;
+constexpr uint32_t kLowSurrogateBase = 0xdc00;
 
 // 2^63, the first double past the 64-bit signed range; -2^63 is the last double inside it at the
 // other end. Both are exact in binary64, so the range test needs no cast.
@@ -17,8 +34,15 @@
 // Digits of the number format for values that are not whole within the 64-bit range.
 constexpr int kSignificantDigits = 6;
 
+// Appends the \u escape of one UTF-16 code unit, with four lowercase hex digits.
+void appendUnicodeEscape(std::string& out, uint32_t unit) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  const char escape[] = {'\\', 'u', kHex[(unit >> 12) & 0xf], kHex[(unit >> 8) & 0xf],
+                         kHex[(unit >> 4) & 0xf], kHex[unit & 0xf]};
+  out.append(escape, sizeof escape);
+}
+
 void appendAscii(std::string& out, unsigned char c) {
-  static constexpr char kHex[] = "0123456789abcdef";
   switch (c) {
     case '"': out.append("\\\""); return;
     case '\\': out.append("\\\\"); return;
@@ -27,8 +51,7 @@
     default: break;
   }
   if (c < 0x20) {
-    const char escape[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xf]};
-    out.append(escape, sizeof escape);
+    appendUnicodeEscape(out, c);
   } else {
     out.push_back(static_cast<char>(c));
   }
@@ -64,8 +87,31 @@
   return length;
 }
 
+// Code point of `sequence`, which must be one well-formed UTF-8 sequence of 2 to 4 bytes.
+uint32_t decodeUtf8(std::string_view sequence) {
+  // The lead byte of an n-byte sequence carries 7 - n bits, each later byte six.
+  uint32_t codePoint = static_cast<unsigned char>(sequence[0]) & (0x7fu >> sequence.size());
+  for (const char c : sequence.substr(1)) {
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(c) & 0x3fu);
+  }
+  return codePoint;
+}
+
+// Appends `codePoint` as one \u escape, or as the two of its surrogate pair past U+FFFF.
+void appendCodePoint(std::string& out, uint32_t codePoint) {
+  if (codePoint < kFirstSupplementary) {
+    appendUnicodeEscape(out, codePoint);
+    return;
+  }
+  const uint32_t offset = codePoint - kFirstSupplementary;
+  appendUnicodeEscape(out, kHighSurrogateBase + (offset >> 10));
+  appendUnicodeEscape(out, kLowSurrogateBase + (offset & 0x3ff));
+}
+
 }  // namespace
 
+// The header describes the default build. With LE_TEL_JSON_ASCII set to 1, well-formed UTF-8
+// sequences are escaped instead of passing unchanged; everything else is written the same way.
 void appendJsonString(std::string& out, std::string_view text) {
   out.push_back('"');
   size_t at = 0;
@@ -81,7 +127,12 @@
       out.append(kReplacement);
       ++at;
     } else {
-      out.append(text.substr(at, length));
+      const std::string_view sequence = text.substr(at, length);
+      if (kAsciiOnly) {
+        appendCodePoint(out, decodeUtf8(sequence));
+      } else {
+        out.append(sequence);
+      }
       at += length;
     }
   }
